The open-file dialog is in Spanish only when Qt's own `qtbase` translation sits in the folder that Qt reports for translations. On any other machine its labels and buttons appear in English, although the program is in Spanish.

Also accept Qt's combined `qt` translation, and look for both in a `translations` folder beside the executable. Where neither is found, the dialog should still show Spanish for its look-in, file name and file type labels, its open and cancel buttons, and its all-files entry. Where `qtbase` loads today, nothing should change.

`CargarTraduccionDeQt` makes one attempt to get Spanish texts for Qt. It asks `QTranslator::load` for the `qtbase` catalogue in `QLibraryInfo::TranslationsPath`, and if that fails it deletes the translator and goes on silently. The default `QLocale` is set before that, so dates and sizes follow Spanish conventions in either case. The words in the dialog do not, because they come from Qt's catalogue and fall back to the English source texts.

The dialog is affected directly because `MostrarAbrir` sets `DontUseNativeDialog`. The desktop therefore contributes none of the wording; it all comes from Qt or from the program. The windows of the program open this dialog through `servicios_.MostrarAbrir`, so a user on a machine without the catalogue sees a Spanish title on top of English labels.

There are two separate causes. The first is that the search is narrow. A packaged program can carry its translations in a folder beside the executable, and Qt's Windows deployment tool writes a combined catalogue named `qt_es.qm` instead of `qtbase_es.qm`. The second cause is that some machines simply have no Spanish catalogue, and no search can help there. I want to deal with both, since a wider search alone still leaves the second group in English.

For the search, I try two folders in order, Qt's own and then `translations` under `applicationDirPath()`, and in each folder I try `qtbase` before `qt`. The pair that is tried today stays first, so a machine where it loads gets the same catalogue as before. The function returns at the first success. The translator is deleted only after all four combinations have failed, and a single `QTranslator` object is enough because a failed `load` leaves it reusable.

For the machines without a catalogue, I considered a small `QTranslator` subclass that maps Qt's English source strings to Spanish. It would reach more texts, but it has to match Qt's exact internal wording and contexts, and these can change between Qt versions without any compile error. `QFileDialog::setLabelText` is public API made for this purpose. It covers the look-in, file name and file type labels and both buttons, and `setNameFilter` covers the all-files entry. The price is that secondary texts such as tool tips and Qt's own warnings still depend on a catalogue, which I accept in exchange for something stable.

These built-in texts must apply only when no catalogue is loaded. Setting them always would be simpler, but it would replace Qt's own Spanish wording on machines that work well today. `MostrarAbrir` therefore has to know how the loading went. At present the result lives in `cargada`, a static local of the loading function, so I move it to a variable in the unnamed namespace, `traduccionCargada`. It keeps its old role as well: a later `CargarTraduccionDeQt` call does not install a second translator.

The position of the call inside `MostrarAbrir` matters. `setAcceptMode` rebuilds the dialog's standard buttons, so I set the labels after it and do not rely on texts given earlier surviving that step. I also set them before the directory or the last file is selected, so that the name filter is in place by then. The filter pattern remains `*`, which matches what the dialog accepts without any filter set, so no file disappears from the list.

Take a Linux machine with no Spanish catalogue at all. Under the present lines, `load` returns false, `cargada` stays false, and the dialog shows Qt's English "Cancel" and "All Files (*)". Under the new lines the four attempts fail, `traduccionCargada` stays false, and the dialog shows "Cancelar" and "Todos los archivos (*)". Now take a program installed in `/opt/cotarel` with `/opt/cotarel/translations/qt_es.qm` and nothing in Qt's folder. Today that file is ignored and the dialog is in English. With the change the fourth attempt loads it, and the dialog uses Qt's own Spanish texts.

One edge case improves without extra work. If the loading function runs before a `QCoreApplication` exists, it returns early and installs nothing. The flag is then still false when a dialog opens, so the built-in texts apply. The early return also has to stay ahead of the folder list, because `applicationDirPath()` needs the application object. A catalogue that loads but is incomplete still leaves its gaps in English, just as it does now.

A test should open the dialog, find it as the active modal widget and read `labelText` for `QFileDialog::Reject` and `QFileDialog::FileName`. With no catalogue in either folder it should expect "Cancelar" and "&Nombre de archivo:". With a catalogue present it should check that the wording comes from Qt, so the test has to control both folders or first determine which case applies. It is also worth checking that an accepted choice still ends up in `dialogo.FileName`. Tests that hand the windows a scripted `Servicios` never reach this code, so they should not be affected.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cotarel");
+
+// Whether a Spanish translation of Qt is installed in the application; without
+// one the file dialog gets its main texts from PonerTextosPropios.
+bool traduccionCargada = false;
 
 void MostrarCaja(QWidget *padre, const QString &texto, QMessageBox::Icon icono)
 {
@@ -26,22 +31,29 @@
 
 // Spanish (Spain) for Qt itself, whatever the system's locale: the file
 // dialog's dates, sizes and labels, and its texts where Qt's translation is
-// installed.
+// installed, in Qt's own folder or in "translations" beside the program. There
+// it may be "qtbase" or the combined "qt" that Qt's deployment tool writes.
 void CargarTraduccionDeQt()
 {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    static bool cargada = false;
-    if (cargada || QCoreApplication::instance() == nullptr) {
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    QLocale::setDefault(espanol);
+    if (traduccionCargada || QCoreApplication::instance() == nullptr) {
         return;
     }
+    const QStringList carpetas { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations") };
+    const QStringList nombres { QStringLiteral("qtbase"), QStringLiteral("qt") };
     auto *traduccion = new QTranslator(QCoreApplication::instance());
-    if (traduccion->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(traduccion);
-        cargada = true;
-    } else {
-        delete traduccion;
+    for (const QString &carpeta : carpetas) {
+        for (const QString &nombre : nombres) {
+            if (traduccion->load(espanol, nombre, QStringLiteral("_"), carpeta)) {
+                QCoreApplication::installTranslator(traduccion);
+                traduccionCargada = true;
+                return;
+            }
+        }
     }
+    delete traduccion;
 }
 
 // Where there is no program of the command's name (a desktop without
@@ -102,6 +114,18 @@
 }
 #endif
 
+// The file dialog's labels, buttons and file type in Spanish, for when no
+// translation of Qt was found and they would be in English.
+void PonerTextosPropios(QFileDialog &caja)
+{
+    caja.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    caja.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+    caja.setLabelText(QFileDialog::FileType, QStringLiteral("Archivos de tipo:"));
+    caja.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+    caja.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    caja.setNameFilter(QStringLiteral("Todos los archivos (*)"));
+}
+
 } // namespace
 
 ServiciosReales::ServiciosReales()
@@ -117,6 +141,9 @@
     caja.setOption(QFileDialog::DontUseNativeDialog);
     caja.setFileMode(QFileDialog::ExistingFile);
     caja.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!traduccionCargada) {
+        PonerTextosPropios(caja); // after the accept mode, which makes the buttons anew
+    }
     if (dialogo.FileName.isEmpty()) {
         caja.setDirectory(dialogo.InitDir);
     } else {
